The device text tests accept output they ought to reject. The zero fill after a text is checked for the first slot alone, a name-cutting case formats into memory that is already zero, and the overrun case looks at a single unit after the last whole slot. A text without its terminator sends the test itself reading past the slot. Make these tests judge complete slots and the whole area that must stay untouched. Also cover a 40-unit name, a name that begins with a zero, a buffer one unit short of a slot, and formatting again into a used buffer after later inquiries.

The device text is a fixed-width format: every device gets a slot of DeviceList::kSlotUnits UTF-16 units, which is 128, and the text in it is zero-terminated. Such a format goes wrong in what surrounds the text, for example a missing terminator, leftovers behind it, or a write into the next slot. The present tests compare the texts well but look at their surroundings in only a few spots, and I want to close that gap.

The root of it is SlotText. It takes a pointer to the start of a slot and builds a std::u16string from that pointer, so the length comes from the first zero unit, wherever that is. The slot width decides where reading starts but not where it ends. Everything after the first zero is discarded before the comparison, and if the slot holds no zero at all, the constructor carries on into the next slot, or past the vector when the slot is the last one.

The first formatting test partly makes up for this with a loop under a comment saying that the rest of each slot is zero-filled. The loop indexes out[i] with i from 22 up to but not including 128, so it covers slot 0 only. The text in slot 0, the GNSS name with its colon and twelve hex digits, is 20 units long. Unit 20 is its terminator, and unit 21 is examined by neither the text comparison nor the loop.

Slot 1 shows the consequence. Its expected text is ":ffff00000001", which is 13 units. Suppose the formatter wrote those units and a zero at unit 13, and left the '#' prefill in units 14 to 127. SlotText would return exactly the expected string, the loop would not reach the slot, and the test would pass. With a comparison over the complete slot, the same output fails at unit 14, where 35, the code of '#', stands instead of 0.

The name-cutting test has a different blind spot. Its vector is created without a fill value, so all its units are zero before FormatDevices runs. If the formatter forgot the terminator after the 52 units of the longest text, 39 for the name plus the colon and twelve digits, the buffer would supply the zero and the test could not tell. Filling this buffer with '#', as the first test does, makes the terminator something that FormatDevices has to write itself.

The overrun test passes a span of one slot plus 5 units from a vector of 255 units, then checks only unit 128. A stray zero at unit 129, or at unit 133 just past the span, would go unnoticed. Because the whole vector starts as '#', the stronger statement costs nothing extra: every unit from 128 to 254 must still be '#'.

I therefore replace SlotText with SlotHolds, which returns a testing::AssertionResult. It pads the expected text with zeros to the slot width and compares the slot unit by unit. Its reads go through out.at, so a slot number beyond the buffer throws and fails the test instead of reading foreign memory. On a mismatch it reports the slot, the unit and both values, which says more than a bare false would.

I considered keeping SlotText and giving it an upper bound, with the zero-fill loop repeated for each slot. That would stop the runaway read, but the fill check would remain a separate step that each test has to remember, and forgetting it is how the gap arose. Comparing two 128-unit strings with EXPECT_EQ would also be strict, but a failure would print both padded strings and leave the reader to hunt for the differing unit.

For the untouched area I add UntouchedFrom, which searches from a given unit for anything other than '#'. It views the vector through a std::u16string_view with an explicit length, so it does not depend on a terminator either. No expected text in these tests contains '#', which means the prefill cannot be mistaken for output that was really written.

With the helpers in place, a few boundary inputs become worth adding. The existing names include one of 44 units and one of exactly 39, but the smallest name that has to be cut, 40 units, is missing. An off-by-one bound could let that name through whole while still passing the 39-unit case. The expected text is 39 times 'n' followed by ":000000000004".

The embedded zero is tested only behind "ab". A zero in first place is the extreme form of the same rule and should leave an empty name, so the slot should hold ":000000000005". A receiver with no name at all already produces that shape in the first test. The formatter or the list probably cuts at the first zero by position, in which case position 0 needs no special handling, but this is the input where a careless test for "found" would slip.

The buffer limit also deserves its other side. A buffer of 127 units has ample room for "a:000000000001", which is 14 units, yet it holds no whole slot. DeviceList's contract says that entries beyond the slots that the buffer holds are left out, so nothing may be written. I check this in the overrun test by refilling the vector at that size and expecting all 127 units to stay '#'. FormatDevices is documented to return 0, so I check its result here and in the name-cutting case too, where it is ignored today.

The last case is reuse of a buffer, which a caller that refreshes its device display probably does. After a first inquiry the slot holds "a long name:000000000001", 24 units. When receiver 1 is gone and a later inquiry succeeds, the slot must hold "b:000000000002", 14 units, with nothing of the longer text behind its terminator. Between the two, an inquiry failing with EBUSY must leave the old text in force; I refill the buffer with '#' before formatting there, so that the result cannot simply be left over from the first call.

All of this concerns the tests alone, and I expect the program to satisfy it as it stands. The zero-terminated slots and the omission of entries without a slot are documented, while the zero fill is already asserted for most of slot 0 and is probably produced the same way for the others. I leave one thing out on purpose: the contents of whole slots beyond the last device. The contract does not settle whether those are cleared or left alone, so a test should not decide it. The opening comment also has to change, since it describes the dependence on termination that SlotText had.

@@ -2,8 +2,9 @@
  * Tests ReceiverLink's adapter side on a SimulatedPlatform: the radio mode it sets at construction
  * and restores at destruction, the states PrepareAdapter reports as adapter faults change, how
  * Inquire replaces or keeps the device list, and how FormatDevices lays out fixed-width UTF-16
- * slots. SlotText reads each slot as a zero-terminated string, so these checks depend on
- * FormatDevices ending each text within its slot.
+ * slots. SlotHolds compares a slot unit by unit over its full width, so a missing terminator or
+ * anything left behind the text fails the check; buffers are prefilled with '#' to make units that
+ * were not written visible.
  */
 #include "link/ReceiverLink.h"
 #include "tests/link/LinkTestSupport.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorlex;
@@ -18,10 +22,26 @@
 
 namespace {
 
-// Reads up to the first zero unit at the start of the given slot.
-std::u16string SlotText(const std::vector<char16_t>& out, std::size_t slot) {
-    const char16_t* start = out.data() + slot * DeviceList::kSlotUnits;
-    return std::u16string(start);
+// Whether the given slot holds the text and nothing but zero units from there to its end. Names
+// the first unit that differs.
+testing::AssertionResult SlotHolds(const std::vector<char16_t>& out, std::size_t slot,
+                                   std::u16string text) {
+    text.resize(DeviceList::kSlotUnits, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = out.at(slot * DeviceList::kSlotUnits + i);
+        if (unit != text[i]) {
+            return testing::AssertionFailure()
+                   << "unit " << i << " of slot " << slot << " is " << static_cast<unsigned>(unit)
+                   << " instead of " << static_cast<unsigned>(text[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every unit from the given one to the end of the buffer is still the '#' of the prefill.
+bool UntouchedFrom(const std::vector<char16_t>& out, std::size_t first) {
+    const std::u16string_view units(out.data(), out.size());
+    return units.find_first_not_of(u'#', first) == std::u16string_view::npos;
 }
 
 // A default receiver at the given address with its name replaced.
@@ -127,14 +147,11 @@
     // Prefilled with '#' so any unit left unwritten would show.
     std::vector<char16_t> out(3 * DeviceList::kSlotUnits, u'#');
     EXPECT_EQ(link.FormatDevices(out), 0);
-    EXPECT_EQ(SlotText(out, 0), u"GNSS 北斗:000a3b5c7d9e");
-    EXPECT_EQ(SlotText(out, 1), u":ffff00000001");
+    // Each check includes the zero-filled rest of its slot.
+    EXPECT_TRUE(SlotHolds(out, 0, u"GNSS 北斗:000a3b5c7d9e"));
+    EXPECT_TRUE(SlotHolds(out, 1, u":ffff00000001"));
     // Only 48 bits of the address are written.
-    EXPECT_EQ(SlotText(out, 2), u"x:123456789abc");
-    // The rest of each slot is zero-filled.
-    for (std::size_t i = 22; i < DeviceList::kSlotUnits; ++i) {
-        ASSERT_EQ(out[i], u'\0') << i;
-    }
+    EXPECT_TRUE(SlotHolds(out, 2, u"x:123456789abc"));
 }
 
 TEST(DeviceText, CutsLongNamesAtThirtyNineUnitsAndAtAnEmbeddedZero) {
@@ -145,14 +162,19 @@
     platform.AddReceiver(Named(forty + u"tail", 1));
     platform.AddReceiver(Named(std::u16string(39, u'm'), 2));
     platform.AddReceiver(Named(std::u16string(u"ab\0cd", 5), 3));
-    ReceiverLink link(platform);
-    ASSERT_EQ(link.Inquire(), 0);
-
-    std::vector<char16_t> out(3 * DeviceList::kSlotUnits);
-    link.FormatDevices(out);
-    EXPECT_EQ(SlotText(out, 0), std::u16string(39, u'n') + u":000000000001");
-    EXPECT_EQ(SlotText(out, 1), std::u16string(39, u'm') + u":000000000002");
-    EXPECT_EQ(SlotText(out, 2), u"ab:000000000003");
+    // A single unit too many is cut as well, and a zero in first place leaves no name at all.
+    platform.AddReceiver(Named(forty, 4));
+    platform.AddReceiver(Named(std::u16string(u"\0ab", 3), 5));
+    ReceiverLink link(platform);
+    ASSERT_EQ(link.Inquire(), 0);
+
+    std::vector<char16_t> out(5 * DeviceList::kSlotUnits, u'#');
+    EXPECT_EQ(link.FormatDevices(out), 0);
+    EXPECT_TRUE(SlotHolds(out, 0, std::u16string(39, u'n') + u":000000000001"));
+    EXPECT_TRUE(SlotHolds(out, 1, std::u16string(39, u'm') + u":000000000002"));
+    EXPECT_TRUE(SlotHolds(out, 2, u"ab:000000000003"));
+    EXPECT_TRUE(SlotHolds(out, 3, std::u16string(39, u'n') + u":000000000004"));
+    EXPECT_TRUE(SlotHolds(out, 4, u":000000000005"));
 }
 
 TEST(DeviceText, NeverWritesPastTheSlotsGiven) {
@@ -165,7 +187,40 @@
     // The span covers one slot and 5 units, so the second device has no whole slot and is not
     // written at all.
     std::vector<char16_t> out(2 * DeviceList::kSlotUnits - 1, u'#');
-    link.FormatDevices(std::span<char16_t>(out).first(DeviceList::kSlotUnits + 5));
-    EXPECT_EQ(SlotText(out, 0), u"a:000000000001");
-    EXPECT_EQ(out[DeviceList::kSlotUnits], u'#');
-}
+    EXPECT_EQ(link.FormatDevices(std::span<char16_t>(out).first(DeviceList::kSlotUnits + 5)), 0);
+    EXPECT_TRUE(SlotHolds(out, 0, u"a:000000000001"));
+    EXPECT_TRUE(UntouchedFrom(out, DeviceList::kSlotUnits));
+
+    // One unit short of a slot is no slot, although the text itself would fit.
+    out.assign(DeviceList::kSlotUnits - 1, u'#');
+    EXPECT_EQ(link.FormatDevices(out), 0);
+    EXPECT_TRUE(UntouchedFrom(out, 0));
+}
+
+TEST(DeviceText, FollowsTheListAndClearsWhatTheSlotHeldBefore) {
+    SimulatedPlatform platform;
+    platform.AddReceiver(Named(u"a long name", 1));
+    platform.AddReceiver(Named(u"b", 2));
+    ReceiverLink link(platform);
+    ASSERT_EQ(link.Inquire(), 0);
+
+    std::vector<char16_t> out(DeviceList::kSlotUnits, u'#');
+    EXPECT_EQ(link.FormatDevices(out), 0);
+    EXPECT_TRUE(SlotHolds(out, 0, u"a long name:000000000001"));
+
+    // A failed inquiry keeps the list, so the same text is written into the refilled buffer.
+    SimulatedAdapterFaults busy;
+    busy.inquiryError = EBUSY;
+    platform.SetAdapterFaults(busy);
+    platform.RemoveReceiver(1);
+    ASSERT_EQ(link.Inquire(), EBUSY);
+    out.assign(DeviceList::kSlotUnits, u'#');
+    EXPECT_EQ(link.FormatDevices(out), 0);
+    EXPECT_TRUE(SlotHolds(out, 0, u"a long name:000000000001"));
+
+    // The shorter text goes over the longer one and leaves nothing of it behind.
+    platform.SetAdapterFaults({});
+    ASSERT_EQ(link.Inquire(), 0);
+    EXPECT_EQ(link.FormatDevices(out), 0);
+    EXPECT_TRUE(SlotHolds(out, 0, u"b:000000000002"));
+}
